The tests in this file are driven by words in their data rows: which keys to type, which window to open, which setup to apply. A misspelt word is not noticed today. An unknown key word is typed as some other key, an unknown window name silently tests the main window or an empty plan window, and an unknown setup word is skipped. Such a row can pass while testing something other than what its tag says. A row with a key, window or setup word that the test does not know should fail and name that word. Correct rows should behave as before.

The data rows here are small scripts in plain strings, and the code that reads them is too forgiving. `type` splits `keys` on spaces and treats whatever is not "esc" and does not start with "kp" as a digit, without asking whether `toInt()` succeeded. `controlKinds` runs `setup` through a chain of `else if` branches with no final branch. Both window chains leave `shown` on the main window when no name matches. None of these places can tell a correct row from a mistyped one.

The key words are the worst case because a wrong word still does something. For "esx", `toInt()` gives 0, so `type` presses `Qt::Key_0`. For "12", it gives 12, and `Qt::Key_0 + 12` is `Qt::Key_Less`, not key 1 followed by key 2. A bare "kp" has an empty rest after `mid(2)` and becomes a 0 on the number pad. If a row expects that nothing happens, any of these can satisfy it, because a key that is no output probably changes nothing either.

With the new lines, `type` handles "esc" first, strips "kp" if it is there, and requires what is left to be a number of exactly one character. "kp4" still becomes "4" and presses `Qt::Key_4` with `Qt::KeypadModifier`, and "3" still presses `Qt::Key_3` with no modifier. "esx", "12" and "kp" now fail with "No such key: " and the word itself. Both conditions are needed: `toInt` alone accepts "12", and the length alone accepts "x". The digits 9 and 0 stay valid words, since a row may well want to show that they are not outputs.

I considered letting `type` return a bool and wrapping each call in a check. That would touch every caller, including those that pass a fixed literal, where a typo is far less likely to slip in. A failing `QVERIFY2` inside a void helper already marks the running test as failed, and a `QVERIFY` in a helper is already the practice just above `type`. So the signature stays as it is and existing calls need no change.

The drawback is that the macro returns only from `type`, so the calling test goes on. In `outputKeys` the next lines compare the output word and the recorded writes, and they would probably add a second failure that only follows from the first. I therefore ask `QTest::currentTestFailed()` right after the call there and return. That test is the one that takes its key words from a row, so it is where the extra noise would confuse someone looking for a typo.

In `tabWalksEveryWindow` there are two gaps. A name that matches no branch leaves `owned` empty, so the main window is walked a second time under another tag. The plan branch is looser still: it accepts anything that starts with "plan" and then looks at the ending. "plan with step" resizes the steps to 0 and opens no lesson, so it repeats the empty plan while claiming to cover the editor with steps.

I replace the prefix and suffix tests by whole names. The outer `startsWith` on "plan" can stay, because the branch now checks at once that the name is "plan", "plan with steps" or "plan with a lesson" and stops with the bad name otherwise. That check comes before the `StepPlanWindow` is made, so a wrong row builds no plan window. The two booleans then also decide the step count and the lesson, which keeps the accepted names and their meaning in one place. The about window gets the same whole-name comparison, and a final `else` accepts only "main".

`controlKinds` needs the same two closings. Its window chain gets an `else` that accepts only "main", and its setup chain gets an `else` that fails with the unknown word. Today "conveyer" would be skipped and the control would be looked up on a station that never changed. Often the later name check would then fail, but with a message about the control and not about the typo. For a control that exists on either station, it could even pass.

The messages are built with `qPrintable` from a short text and the word, in the same way as the Tab walk reports its problems. Both `QFAIL` and `QVERIFY2` return from the test slot, so no later step runs on a half-prepared window. The plan window in `tabWalksEveryWindow` is held by a `unique_ptr`, and an early return leaves nothing behind.

No program behaviour is involved, and a row with known words takes the same path as before, with the same keys, windows and setup order. What still has to be checked is that every existing row uses only known words; a full run of this test shows that at once, since any stray word now fails by name. I add no row with a deliberately wrong word, because it would have to fail. Trying one misspelling by hand in each column is enough to see the messages.

@@ -44,20 +44,26 @@
     QVERIFY(QTest::qWaitForWindowActive(fx.main.get()));
 }
 
-// "1 3 kp4 esc": digits, number-pad digits and Escape, pressed in turn.
+// "1 3 kp4 esc": digits, number-pad digits and Escape, pressed in turn. Any other word fails the
+// test; neither it nor the words after it are pressed.
 void type(QWidget* w, const QString& keys)
 {
     // Tokens are split on spaces with empty parts skipped, so doubled spaces add nothing. A digit
     // token maps onto Qt::Key_0 plus its value, as Qt's digit keys are consecutive: "kp4" takes
-    // mid(2) = "4", giving Qt::Key_4 with KeypadModifier. A token that is no number gives toInt()
-    // 0 and so presses Key_0.
+    // mid(2) = "4", giving Qt::Key_4 with KeypadModifier.
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (k == QLatin1String("esc"))
+        if (k == QLatin1String("esc")) {
             QTest::keyClick(w, Qt::Key_Escape);
-        else if (k.startsWith(QLatin1String("kp")))
-            QTest::keyClick(w, Qt::Key(Qt::Key_0 + k.mid(2).toInt()), Qt::KeypadModifier);
-        else
-            QTest::keyClick(w, Qt::Key(Qt::Key_0 + k.toInt()));
+            continue;
+        }
+        const bool pad = k.startsWith(QLatin1String("kp"));
+        const QString digit = pad ? k.mid(2) : k;
+        // One digit only: "12" is a number too, but Qt::Key_0 + 12 is no digit key.
+        bool isNumber = false;
+        const int value = digit.toInt(&isNumber);
+        QVERIFY2(isNumber && digit.size() == 1, qPrintable("No such key: " + k));
+        QTest::keyClick(w, Qt::Key(Qt::Key_0 + value),
+                        pad ? Qt::KeypadModifier : Qt::NoModifier);
     }
 }
 
@@ -238,6 +244,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&beside));
     }
     type(besideMain ? &beside : fx.main.get(), keys);
+    // A wrong key word has been named already; the checks below would only fail along with it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.main->DecimaalUit(), word);
     // With no click nothing may be written. Otherwise the last write must equal the word;
     // value(..., -1) turns an empty list into -1 instead of an out-of-range read.
@@ -481,16 +490,19 @@
     // before the objects it was built with.
     std::unique_ptr<QWidget> owned;
     if (window.startsWith(QLatin1String("plan"))) {
+        const bool withSteps = window == QLatin1String("plan with steps");
+        const bool withLesson = window == QLatin1String("plan with a lesson");
+        QVERIFY2(withSteps || withLesson || window == QLatin1String("plan"),
+                 qPrintable("No such plan window: " + window));
         auto* planWindow = new plan::StepPlanWindow(host);
         owned.reset(planWindow);
         plan::Plan p;
-        // Only "plan with steps" ends in "steps" and gets three steps; "plan" and "plan with a
-        // lesson" start empty.
-        p.steps.resize(window.endsWith(QLatin1String("steps")) ? 3 : 0);
+        // Only "plan with steps" gets three steps; "plan" and "plan with a lesson" start empty.
+        p.steps.resize(withSteps ? 3 : 0);
         if (!p.steps.isEmpty())
             p.steps[0].wait.kind = plan::WaitKind::Input; // with its spin box
         planWindow->setPlan(p);
-        if (window.endsWith(QLatin1String("lesson"))) {
+        if (withLesson) {
             planWindow->show();
             const QDir lessons(testing::lessonFolder());
             // The lesson is the first .json name in the folder listing.
@@ -508,11 +520,13 @@
     } else if (window == QLatin1String("beschrijving")) {
         owned = std::make_unique<Beschrijving>(fx.main.get(), fx.main->stationState(),
                                                std::make_shared<platform::Ending>());
-    } else if (window.startsWith(QLatin1String("about"))) {
+    } else if (window == QLatin1String("about the simulated interface")) {
         owned.reset(iface::makeSimulatedAbout({}, [] {}));
         // The dialog would otherwise delete itself when closed while `owned` still holds it; this
         // way only the unique_ptr deletes it.
         owned->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        QVERIFY2(window == QLatin1String("main"), qPrintable("No such window: " + window));
     }
     QWidget* shown = owned ? owned.get() : fx.main.get();
     shown->show();
@@ -646,6 +660,8 @@
         station =
             std::make_unique<virt::VirtualStationWindow>(port.stationRunner(), port.stationLink());
         shown = station.get();
+    } else {
+        QVERIFY2(window == QLatin1String("main"), qPrintable("No such window: " + window));
     }
     for (const QString& step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("key3")) {
@@ -672,6 +688,8 @@
         } else if (step == QLatin1String("force0")) {
             port.SearchAndConnect();
             port.stationRunner()->setInputForce(0, sim::Force::On);
+        } else {
+            QFAIL(qPrintable("No such setup word: " + step));
         }
     }
     // `control` may be an objectName or shown text, as findControl tries both.
